The record origin tests leave gaps where two rules meet, such as a connector chunk that is also compressed, or a record outside the classification that has a deletion time. Cover these combinations, so that a reordered rule in the classifier fails a test instead of skewing storage statistics.

The cases around the first-provenance check each give the classifier one deciding fact. Provenance that is not JSON falls back to memory, and so does a `kNoUri` provenance followed by a `kPiece` one. What I miss is a record where two rules compete. `classify_record_origin` checks the provenance before it looks at its `compressed` flag, so a record that satisfies both should be a connector chunk. If someone swapped those two checks, the cases here would still pass.

The clearest example is text, a `kPiece` provenance and a compressed section with deletion time 9. The present cases say nothing about it. The new case expects `kConnectorChunk` with 9, whereas a classifier that favoured compression would return `kCompressed` with 9. I also store the compressed section before the provenance, because the answer must not depend on which of them comes first. For the first-provenance rule I add the mirror image, `kPiece` followed by `kNoUri`, which must be a connector chunk. The existing order alone would also pass if any provenance without a `source_uri` disqualified the record. Text beside a partition id gets a case too: it expects memory, since the partition section does not make a record with text a source record.

The cases that expect no result have a similar gap. The type 8 case and the case with the data flag off both pass `std::nullopt` as the deletion time, and the empty record uses the default. I repeat these three situations with 77, where the answer must remain `std::nullopt` rather than a result that carries only the deletion time. A provenance section alone and a partition section alone get the same treatment, because either one by itself still has the source record shape.

I keep using the `classify` wrapper and the existing payload constants instead of calling the classifier directly or building a table of inputs. The new expectations then read like their neighbours, and a failure points at one combination. The classifier already behaves this way, so it needs no change.

@@ -60,7 +60,17 @@
             (ClassifiedOrigin{std::nullopt, RecordOrigin::kMemory}));
   EXPECT_EQ(classify({section(kText), section(kProvenance, "not json")}),
             (ClassifiedOrigin{std::nullopt, RecordOrigin::kMemory}));
+  // A source_uri outranks compression, whichever of the two sections is stored first.
+  EXPECT_EQ(classify({section(kText), section(kProvenance, kPiece), section(kCompressed, "zz")}, 9),
+            (ClassifiedOrigin{9, RecordOrigin::kConnectorChunk}));
+  EXPECT_EQ(classify({section(kText), section(kCompressed, "zz"), section(kProvenance, kPiece)}),
+            (ClassifiedOrigin{std::nullopt, RecordOrigin::kConnectorChunk}));
+  // A partition beside text doesn't make the record a source record.
+  EXPECT_EQ(classify({section(kText), section(kPartitionId, "0123456789abcdef")}),
+            (ClassifiedOrigin{std::nullopt, RecordOrigin::kMemory}));
   // Only the first provenance section counts.
+  EXPECT_EQ(classify({section(kText), section(kProvenance, kPiece), section(kProvenance, kNoUri)}),
+            (ClassifiedOrigin{std::nullopt, RecordOrigin::kConnectorChunk}));
   EXPECT_EQ(classify({section(kText), section(kProvenance, kNoUri), section(kProvenance, kPiece)}),
             (ClassifiedOrigin{std::nullopt, RecordOrigin::kMemory}));
   EXPECT_EQ(classify({section(kText)}), (ClassifiedOrigin{std::nullopt, RecordOrigin::kMemory}));
@@ -72,6 +82,13 @@
   EXPECT_EQ(classify({section(kText), section(kProvenance, kPiece)}, std::nullopt, 8), std::nullopt);
   EXPECT_EQ(classify({section(kText)}, std::nullopt, 1, false), std::nullopt);
   EXPECT_EQ(classify({}), std::nullopt);
+  // A deletion time doesn't turn any of these into a result.
+  EXPECT_EQ(classify({section(kText)}, 77, 8), std::nullopt);
+  EXPECT_EQ(classify({section(kText)}, 77, 1, false), std::nullopt);
+  EXPECT_EQ(classify({}, 77), std::nullopt);
+  // Nor does it for a source record that has just one of its two sections.
+  EXPECT_EQ(classify({section(kProvenance, kPiece)}, 77), std::nullopt);
+  EXPECT_EQ(classify({section(kPartitionId, "0123456789abcdef")}, 77), std::nullopt);
 }
 
 }  // namespace
